Two tests, TheQueueKeepsAtMostTenWaitingItems and AReleaseActsOnlyOnItsOwnItemAndOnlyOnce, put popups straight into the queue, and both spell out the same default condition, Popup counter and usual priority. The details that matter to each case get lost, and the copies can drift apart. State that setup once for both tests, without changing what either test queues or checks.

Both tests bypass EnqueueWindow and call Add on the queue directly. The capacity test wraps the call in a local lambda named add, which fixes the action to an empty one and lets the priority default to 5. The release test cannot use that lambda, because it is local to the other test, discards the ReleaseAction and offers no way to pass a show action. So the release test writes out the full call twice, again with priority 5, WindowManager::DefaultCriteria and a list holding ECounterType::Popup. That makes three copies of the same setup, and a reader has to compare arguments to see that the two items in the release test differ just in id and action.

I want one free function in the anonymous namespace, AddPopup, placed before the capacity test, which is the first of the two to need it. It takes the queue, the id, the show action and the priority, and it returns the ReleaseAction that Add hands out. Returning it is what lets the release test share the function. The action defaults to an empty one and the priority to 5, because those are the values most of these calls use. The action comes before the priority, so the release test can pass Shows(*unlockPanel) without repeating 5, and the Urgent item is the one call that has to name both.

Putting AddPopup into WindowsFixture would also work, but that header serves more than this file, and nothing suggests that other tests need direct access to the queue. Going through EnqueueWindow instead is no substitute: it takes its settings from a table row for the window id and returns void, so made-up ids such as Window10 would be refused and the release test would have no release to call.

The arguments that reach the queue must come out the same. For the urgent item, add("Urgent", 1) currently calls Add with priority 1, an empty action, the default condition and the Popup counter; AddPopup(*queue, "Urgent", [] {}, 1) passes the same values. For the active item in the release test, the present call passes "UnitUnlockPanel", 5 and Shows(*unlockPanel), and AddPopup(*queue, "UnitUnlockPanel", Shows(*unlockPanel)) fills in the 5 and forwards the action. The second item, PolaroidPopup, still gets an empty action and is still added after the Tick, which matters because it has to be waiting when second() is called.

The function uses std::function and std::move by name, so the file should include functional and utility itself. The remark that a lower priority number is shown earlier belongs beside the priority parameter, while the remark that no tick runs stays in the capacity test, since it explains that case alone. No new test is needed: the existing expectations on WaitingWindowIds and on the release results already pin the behaviour, and they stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -98,29 +100,32 @@
     EXPECT_EQ(manager->PendingReleaseCount("UnitUnlockPanel"), 0u);
 }
 
+// Adds a popup to the queue itself, without going through EnqueueWindow, and returns its release.
+// The default action shows nothing. A lower priority number is shown earlier.
+PriorityQueueService::ReleaseAction AddPopup(PriorityQueueService& queue, const std::string& id,
+                                             std::function<void()> show = [] {}, int priority = 5) {
+    return queue.Add(id, priority, std::move(show), &WindowManager::DefaultCriteria, {ECounterType::Popup});
+}
+
 TEST_F(WindowsFixture, TheQueueKeepsAtMostTenWaitingItems) {
-    // These items go straight into the queue with empty actions, and no tick runs in this test, so
-    // they all stay waiting. A lower priority number is shown earlier.
-    const auto add = [&](const std::string& id, int priority = 5) {
-        queue->Add(id, priority, [] {}, &WindowManager::DefaultCriteria, {ECounterType::Popup});
-    };
-    for (int i = 0; i < 10; ++i) add("Window" + std::to_string(i));
+    // These items have empty actions, and no tick runs in this test, so they all stay waiting.
+    for (int i = 0; i < 10; ++i) AddPopup(*queue, "Window" + std::to_string(i));
 
     // With ten already waiting, the last one, Window9, makes room. The expected list is therefore
     // Window0 to Window8 followed by Window10.
-    add("Window10");
+    AddPopup(*queue, "Window10");
     Ids expected;
     for (int i = 0; i < 9; ++i) expected.push_back("Window" + std::to_string(i));
     expected.push_back("Window10");
     EXPECT_EQ(queue->WaitingWindowIds(), expected);
 
     // A request for a waiting id replaces it and drops nothing else.
-    add("Window3");
+    AddPopup(*queue, "Window3");
     EXPECT_EQ(queue->WaitingWindowIds().size(), 10u);
     EXPECT_EQ(queue->WaitingWindowIds().back(), "Window3");
 
     // The one dropped is the one that would be shown last, never a more urgent one.
-    add("Urgent", 1);
+    AddPopup(*queue, "Urgent", [] {}, 1);
     const Ids waiting = queue->WaitingWindowIds();
     EXPECT_EQ(waiting.front(), "Urgent");
     EXPECT_EQ(waiting.size(), 10u);
@@ -238,11 +243,10 @@
 }
 
 TEST_F(WindowsFixture, AReleaseActsOnlyOnItsOwnItemAndOnlyOnce) {
-    auto first = queue->Add("UnitUnlockPanel", 5, Shows(*unlockPanel), &WindowManager::DefaultCriteria,
-                            {ECounterType::Popup});
+    auto first = AddPopup(*queue, "UnitUnlockPanel", Shows(*unlockPanel));
     Tick();
     // Added after the tick, so this item is still waiting while the first one is active.
-    auto second = queue->Add("PolaroidPopup", 5, [] {}, &WindowManager::DefaultCriteria, {ECounterType::Popup});
+    auto second = AddPopup(*queue, "PolaroidPopup");
 
     // Releasing a waiting item is refused and leaves it in the queue, which is why second is not
     // gone at the end.
